In the mesh save dialog, typing a name without a known extension can silently replace an existing file. If I type "part" with the PLY filter selected, the dialog checks "part", finds nothing to warn about, and the save then goes to "part.ply", even if that file is already there. Please have the user asked before an existing file is replaced through a name that was completed this way. Answering no should lead back to the dialog so another name can be picked, not end the save. Names typed with a known extension should behave as they do now, and so should non-interactive runs.

The chooser calls `QFileDialog::getSaveFileName` and takes whatever name comes back. If `export_format_of` recognises no mesh extension in that name, it appends the extension of the filter left selected and returns the result at once. The dialog is opened without options, so it asks its usual overwrite question, but only about the name the user entered. The extension is appended after the dialog has closed, so nobody asks about the name that is really going to be written.

Take a folder `/a` that holds `part.ply`, with the PLY filter selected, and a user who types `part`. The dialog looks for `/a/part`, finds no such file and returns it. `export_format_of` gives `ExportFormat::none`, the loop over `FILTERS` turns the path into `/a/part.ply`, and the chooser returns that. The mesh writers write to a temporary file and rename it over the target, so the old `part.ply` is gone without a question. That is an easy way to lose work, because leaving the extension off is exactly what the filter list invites.

With the new lines the same input still becomes `/a/part.ply`, but the chooser sees that this differs from the typed name and calls `confirm_replace`. That finds the file on disk and shows a yes/no question naming the full path. Yes returns `/a/part.ply` as today. No opens the save dialog again, starting at `/a/part.ply`, so the user sees which name collided and can change it. If the user types `/a/part.stl` instead, the extension is known, the path equals the typed name, and it is returned straight away; the dialog has already done its own check on that name, so a second question would only be noise.

I considered giving the dialog a default suffix so that Qt completes the name before its own check. That needs a `QFileDialog` object in place of the static call, plus a connection that changes the suffix whenever the filter changes. It also uses a different rule: Qt adds a default suffix only to a name that has no suffix at all, while this code completes every name without a known mesh extension. `part.v2` with the OBJ filter becomes `part.v2.obj` here, and Qt would leave it alone, so the gap would stay open for such names. Another option is to switch off the dialog's confirmation and always ask afterwards, but that replaces a familiar question inside the dialog with a later one for the common case, which works well already.

The question needs an answer, so `Ui::message_box` does not fit: it has a single OK button and returns nothing. The chooser already belongs to the Qt side and has the `owner` widget, so `QMessageBox::question` is the natural tool. I make No the default button, so that a stray Enter keeps the existing file. Putting the question in the chooser also leaves `mesh_save_command` alone: it still receives either a path or nothing, and tests that pass a path through the `SaveChooser` seam never meet a message box.

Going back to the dialog after a No means the body becomes a loop. `proposed` starts as `start` and takes the completed path after each refusal, while `chosen_filter` lives outside the loop, so the format the user picked is offered again. The loop ends when the user cancels, which still returns `std::nullopt`, or when a path is accepted. The `noninteractive()` check stays in front of everything, so neither the dialog nor the question can appear in such a run.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`. If the folder cannot be examined, the overload returns false instead of throwing, so no question is asked and the write goes ahead; should it fail, its reason reaches the user through the existing failure message. One small oddity remains: if a file called plain `part` exists, the dialog still asks about it although `part.ply` is what gets written. That is a needless question, not a lost file, and it is the same today.

I move the completion of the name into `with_filter_extension` so that the loop reads as ask, complete, confirm. Its rule is unchanged: a known extension is kept, otherwise the selected filter's extension is appended, and a filter that matches none leaves the name as it is. The introductory comment gains a sentence about the question, since it summarises what the user meets.

A test should pin down four cases with a real dialog: a completed name that is free returns with no question, an existing one returns only after Yes, No brings the dialog back at the completed name, and cancelling that second dialog returns nothing. Those need a Qt session that can drive modal windows. The non-interactive case is cheap to check, because the chooser must return `std::nullopt` at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the save-as command: a file dialog wrapped as a SaveChooser, a message text for
  * failures, and the command that asks for a name starting beside the current file. Cancelling
- * returns false with no message, while a failed write shows the message box.
+ * returns false with no message, while a failed write shows the message box. The chooser asks
+ * before a name it completed with an extension replaces an existing file.
  */
 #include "app/mesh_save.h"
 
@@ -12,10 +13,12 @@
 #include "platform/ui.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace kelto {
 namespace {
@@ -30,8 +33,29 @@
                                              {"OBJ (*.obj)", ".obj"},
                                              {"STL (*.stl)", ".stl"}}};
 
+// Only a name without a known extension gets one, taken from the filter left selected. If that
+// filter matches none, the name is returned unchanged.
+std::string with_filter_extension(const std::string& name, const QString& chosen_filter) {
+    if (export_format_of(name) != ExportFormat::none) return name;
+    for (const SaveFilter& f : FILTERS)
+        if (chosen_filter == QString::fromUtf8(f.filter)) return name + f.extension;
+    return name;
+}
+
+// True when nothing is at `path` yet, or the user agrees to replace what is there. A path that
+// cannot be examined counts as free: the write itself reports what is wrong with it.
+bool confirm_replace(QWidget* owner, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const QString text =
+        QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(QString::fromStdString(path));
+    return QMessageBox::question(owner, QStringLiteral("名前を付けて保存"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
+// Refusing to replace a file opens the dialog again; only cancelling the dialog gives up.
 SaveChooser dialog_mesh_save_chooser(QWidget* owner) {
     return [owner](const std::string& start) -> std::optional<std::string> {
         if (noninteractive()) return std::nullopt;
@@ -39,16 +63,18 @@
         // Filters are joined with ";;", the separator QFileDialog expects.
         for (const SaveFilter& f : FILTERS) filters += (filters.isEmpty() ? "" : ";;") + QString::fromUtf8(f.filter);
         QString chosen_filter = QString::fromUtf8(FILTERS[0].filter);
-        const QString name = QFileDialog::getSaveFileName(owner, QStringLiteral("名前を付けて保存"),
-                                                          QString::fromStdString(start), filters, &chosen_filter);
-        if (name.isEmpty()) return std::nullopt;
-        std::string path = name.toStdString();
-        // Only a name without a known extension gets one, taken from the filter left selected. If
-        // that filter matches none, the name is returned unchanged.
-        if (export_format_of(path) == ExportFormat::none)
-            for (const SaveFilter& f : FILTERS)
-                if (chosen_filter == QString::fromUtf8(f.filter)) path += f.extension;
-        return path;
+        std::string proposed = start;
+        for (;;) {
+            const QString name =
+                QFileDialog::getSaveFileName(owner, QStringLiteral("名前を付けて保存"),
+                                             QString::fromStdString(proposed), filters, &chosen_filter);
+            if (name.isEmpty()) return std::nullopt;
+            const std::string typed = name.toStdString();
+            const std::string path = with_filter_extension(typed, chosen_filter);
+            // The dialog has asked about the name as typed, but not about a completed one.
+            if (path == typed || confirm_replace(owner, path)) return path;
+            proposed = path;
+        }
     };
 }
 
